Several checks in the settings tests pass even when the behaviour they describe is broken. The error text for a malformed SV index code is not compared if no error is raised. The plain switches that are already true cannot show whether a number or a text was taken for a logical. Some setters are judged by their return value alone, although the comments speak of what is stored. The column adjustment results are indexed without checking that the rows exist. Make these checks fail when the settings misbehave, without loosening any present check.

The tests in question share one fault: they can succeed without having seen what they claim to see. A settings test is worth little if a broken setter gets through it, so I want each of these checks to depend on the behaviour that its comment describes. The program itself needs no change, because every expectation I rely on follows from the contract of the settings or from a check that is already here.

The clearest case is the malformed code `" x."` passed to `SR_SETSVINDEX`. The call sits in a `try` block, and both comparisons, on `operation` and on `description`, are inside the `catch`. If the call returns normally, the handler never runs and the test moves on without a failure. The following check, that setting `"A01"` returns an empty text, would notice if `" x."` had been stored. It would not notice a setter that silently ignored the bad code.

An `EXPECT_THROW` in front of the `try` would settle whether something is raised, but it would make the call twice and still leave the text comparisons in a handler that may not run. A `FAIL()` after the call inside the `try` would also work. I prefer a small helper, `errorOf`, which runs a call and returns the `platform::Error` it raises, so that the comparisons stand in the body of the test and always run. When nothing is raised, the helper records a failure and returns a default `platform::Error`, so the two comparisons fail as well. An exception of another type passes through the helper, and GoogleTest reports it.

The switch loop has a subtler problem. It reads a switch into `before`, passes `1` and `"T"`, and expects `before` every time. Its comment says that the last read proves neither value was stored, even where the switch was already true. That holds only if the setting keeps the raw `Value`. The program holds these switches as plain flags, so the likely mistake is a setter that converts its argument to a logical, and on a true switch that conversion leaves no trace.

Take a switch that is true, and a faulty setter that treats `1` as true. Under the present loop `before` is true, the call with `1` returns true and stores true, the call with `"T"` does the same, and the final read gives true. All three comparisons pass. Under the new loop the switch is first set to false, and the call with `1` returns false. The read after it gives true where false is expected, so the test fails and names the switch.

So each switch has to be tried in both positions. I read the start-up position, move the switch to the opposite one, and then move it back, which leaves it as it was found, just as the present loop does. Each move also confirms that the setter accepts a logical and returns the value from before the call, which the present loop never checks because it passes no logical at all. A setter that ignored every argument would satisfy the present loop completely.

The values of the wrong kind need the same symmetry. `1` and `"T"` reveal a conversion on a false switch, while `0` reveals a numeric conversion on a true one, and `"F"` does the same for a text that is read as a logical. I pass all four in each position and read the switch after each one, because a later value could otherwise undo the damage of an earlier one. With only a single read at the end, a stored true from `1` could be hidden by a stored false from `0`.

Four of the five switches also have a getter of their own, and I compare it with the position after the wrong values have been tried. This ties the getter to the same flag as the setter in both positions. `SR_USEDELETEDS` has no such getter, so its entry holds a null pointer and the comparison is skipped. The table carries the name of each switch because a bare function pointer tells the person who reads a failure nothing about which setter is at fault. The note on passing the empty `Value` by hand still applies, since a call through a pointer has no default argument.

Two other setters in the same test are judged by their return value only. `SR_SETEXCLUSIVEMANAGEMENT(true)` returns false, the old value, and the next check looks at its effect on fast open, but whether the setting itself became true is not read. `SR_SETCREATEASHISTORIC(true)` returns the new value, so a function that merely returned its argument and stored nothing would pass. A read without argument after each of them closes this, and both reads must give true.

The active date has the same weakness twice. `SR_SETACTIVEDATE("x")` is expected to return the date of 29 February 2020, which it would return even if it went on to store the text. The next call, `SR_SETACTIVEDT()`, then overwrites the setting, so the stored text would never be seen. With a call to `SR_GETACTIVEDT()` between the two, a setter that stores `"x"` yields the text instead of the date, and the test fails. A correct setter still yields the date.

The comment on `SR_SETACTIVEDT()` says that it puts today back as the active date, but the check covers only what the call returns. I keep the returned value in a variable, compare it with `platform::today()` as now, and then compare the value read back with that variable. Asking the clock again for the second comparison would add another moment at which a change of day could fail the test for no good reason.

In `AdjustNum` the results are indexed straight after the call. If a row were dropped, `out[3]` would read past the end of the vector, which is undefined behaviour and may well look like a pass. `ASSERT_EQ` is the right macro here and `EXPECT_EQ` is not, because the lines that follow must not run when the size is wrong. The same applies to the second call with `in`, and to the call with the single row `E`, where the size must be 1.

With the compatibility switch on, the comment says that a numeric column gets one more place, yet only the numeric rows `B` and `E` are compared. An adjustment that widened every column would pass. I therefore also expect the memo row at 10 and the character row at 30, the lengths they have without the switch. The memo length with the switch on is probably the one expectation that deserves a second look, although the comment limits the extra place to numeric columns. I also check that `SR_SETNWGCOMPAT(true)` returns false, which shows that the first half of the test really ran with the switch off.

The existing expectations on values remain, either as they stand or inside the stricter loop. What has to be confirmed is that the whole suite passes with the program as it is. A useful trial is to break one setter at a time, for instance by letting a switch accept a number or by letting `SR_SETACTIVEDATE` store a text, and to see that the matching test now fails.

@@ -19,6 +19,18 @@
 namespace {
 
 class SettingsTest : public SqlTest {};
+
+// The error that a call raises, for checks on its texts. A call that raises nothing fails the
+// test here, where a bare try and catch would pass over it in silence.
+platform::Error errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no platform::Error was raised";
+  return {};
+}
 
 // Every setting at start-up, read through its getter or its setter called
 // without argument (which must not change it).
@@ -111,9 +123,12 @@
   // The 25 was not kept as given: the setting now reads 10.
   EXPECT_EQ(SR_SETSYNTHETICINDEXMINIMUN(), Value(10));
   EXPECT_EQ(SR_SETEXCLUSIVEMANAGEMENT(true), Value(false));
+  EXPECT_EQ(SR_SETEXCLUSIVEMANAGEMENT(), Value(true));
   // Fast open starts as true; turning exclusive management on has switched it off.
   EXPECT_EQ(SR_GETFASTOPEN(), Value(false));
   EXPECT_EQ(SR_SETCREATEASHISTORIC(true), Value(true));  // the value after the call
+  // Returning the argument is not enough: the read shows that it was stored as well.
+  EXPECT_EQ(SR_SETCREATEASHISTORIC(), Value(true));
   // A number is no driver name, so the call changes nothing and returns the current one.
   EXPECT_EQ(SR_SETRDDTEMP(5), Value("DBFCDX"));
   EXPECT_EQ(SR_SETRDDTEMP(), Value("DBFCDX"));
@@ -121,15 +136,37 @@
   // The empty Value has replaced false here, whereas the switches below take it as a plain read.
   EXPECT_EQ(SR_TBLMGMNT(), Value());
 
-  // The plain switches ignore anything but a logical.
-  for (auto set : {SR_SETMULTILANG, SR_SETGOTOPONSCOPE, SR_SETHIDERECNO, SR_USEDELETEDS, SETPGSOLDBEHAVIOR}) {
+  // The plain switches ignore anything but a logical. Each is tried in both positions: on a
+  // switch that is already true, a setter that turned 1 or "T" into true would show no change.
+  struct Switch {
+    const char* name;
+    Value (*set)(const Value&);
+    bool (*get)();  // null for a switch without a getter of its own
+  };
+  const Switch switches[] = {
+      {"SR_SETMULTILANG", SR_SETMULTILANG, SR_GETMULTILANG},
+      {"SR_SETGOTOPONSCOPE", SR_SETGOTOPONSCOPE, SR_GETGOTOPONSCOPE},
+      {"SR_SETHIDERECNO", SR_SETHIDERECNO, SR_GETHIDERECNO},
+      {"SR_USEDELETEDS", SR_USEDELETEDS, nullptr},
+      {"SETPGSOLDBEHAVIOR", SETPGSOLDBEHAVIOR, GETPGSOLDBEHAVIOR},
+  };
+  const Value otherKinds[] = {Value(1), Value("T"), Value(0), Value("F")};
+  for (const auto& s : switches) {
     // Called through a pointer, a function has no default argument, so the empty Value is passed
-    // by hand to read the setting. The last read of the round proves that neither 1 nor "T" was
-    // stored, even where the switch was already true.
-    Value before = set(Value());
-    EXPECT_EQ(set(Value(1)), before);
-    EXPECT_EQ(set(Value("T")), before);
-    EXPECT_EQ(set(Value()), before);
+    // by hand to read the setting.
+    const bool start = s.set(Value()).asLogical();
+    // The start-up position comes last, so that the switch ends as it began.
+    for (bool position : {!start, start}) {
+      EXPECT_EQ(s.set(Value(position)), Value(!position)) << s.name;
+      for (const Value& other : otherKinds) {
+        EXPECT_EQ(s.set(other), Value(position)) << s.name;
+        // Read after each value, since a later one could undo what an earlier one did.
+        EXPECT_EQ(s.set(Value()), Value(position)) << s.name << " took a value that is no logical";
+      }
+      if (s.get != nullptr) {
+        EXPECT_EQ(s.get(), position) << s.name << " and its getter differ";
+      }
+    }
   }
 }
 
@@ -139,14 +176,11 @@
   EXPECT_THROW(SR_SETSVINDEX("a.b"), platform::Error);
   EXPECT_THROW(SR_SETSVINDEX("ab"), platform::Error);
   EXPECT_THROW(SR_SETSVINDEX("a b"), platform::Error);
-  try {
-    SR_SETSVINDEX(" x.");
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.operation, "SR_SetSVIndex()");
-    // The value is quoted untrimmed: of the two spaces before x, one belongs to the message and
-    // one to the value.
-    EXPECT_EQ(e.description, "Invalid parameter:  x. - RollBack executed.");
-  }
+  const platform::Error e = errorOf([] { SR_SETSVINDEX(" x."); });
+  EXPECT_EQ(e.operation, "SR_SetSVIndex()");
+  // The value is quoted untrimmed: of the two spaces before x, one belongs to the message and
+  // one to the value.
+  EXPECT_EQ(e.description, "Invalid parameter:  x. - RollBack executed.");
   EXPECT_EQ(SR_SETSVINDEX("A01"), Value(""));
   // Reading this code uses it up: the first call hands over "A01" and clears it, so a caller has
   // to keep what it gets.
@@ -183,9 +217,14 @@
   EXPECT_EQ(SR_SETACTIVEDATE(d), Value(platform::today()));
   EXPECT_EQ(SR_GETACTIVEDT(), Value(d));
   EXPECT_EQ(SR_SETACTIVEDATE("x"), Value(d));
+  // The old date comes back from that call even if the text was stored; only a read tells.
+  EXPECT_EQ(SR_GETACTIVEDT(), Value(d));
   // Without argument this one is no reader: it puts today back as the active date in place of the
   // date in 2020.
-  EXPECT_EQ(SR_SETACTIVEDT(), Value(platform::today()));  // the new value
+  const Value active = SR_SETACTIVEDT();  // the new value
+  EXPECT_EQ(active, Value(platform::today()));
+  // Compared with the value returned, not with the clock, which may have passed midnight.
+  EXPECT_EQ(SR_GETACTIVEDT(), active);
 }
 
 TEST_F(SettingsTest, AdjustNum) {
@@ -194,6 +233,8 @@
   // so the limit of 19 is not applied to character columns.
   std::vector<StructRow> in = {{"A", "N", 25, 2}, {"B", "N", 5, 4}, {"C", "M", 4, 0}, {"D", "C", 30, 0}};
   auto out = SR_ADJUSTNUM(in);
+  // The rows are indexed below, so a missing one has to end the test here.
+  ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(out[0].length, 19);
   EXPECT_EQ(out[1].length, 5);
   EXPECT_EQ(out[1].decimals, 4);
@@ -203,12 +244,17 @@
 
   // With the switch on, a numeric column gets one more place, so B goes from 5 to 6, and its
   // decimals must stay below the new length less one.
-  SR_SETNWGCOMPAT(true);
+  EXPECT_EQ(SR_SETNWGCOMPAT(true), Value(false));  // it was off for the checks above
   out = SR_ADJUSTNUM(in);
+  ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(out[1].length, 6);
   EXPECT_EQ(out[1].decimals, 4);  // 4 < 6 - 1
+  // The memo and the character column are not numeric, so they get no extra place.
+  EXPECT_EQ(out[2].length, 10);
+  EXPECT_EQ(out[3].length, 30);
   // Length 3 becomes 4. The 3 decimals are not below 4 - 1, so they are reduced to 4 - 2 = 2.
   out = SR_ADJUSTNUM({{"E", "N", 3, 3}});
+  ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].length, 4);
   EXPECT_EQ(out[0].decimals, 2);
 }
